The camserver tests repeat the same substring search, with its npos comparison, for each expected piece of text. Two of the checks on datagram descriptions don't print the text they searched, so a failure there shows only two equal npos values. State the text checks more simply, and have each failure show both the expected piece and the full text. What is checked stays the same.

Every text check here is written as `EXPECT_NE(x.find("..."), std::string::npos)`. This form is noisy to read, and it also fails badly. When the substring is missing, `find` returns `std::string::npos`, so gtest reports that two values should differ and prints the same large number twice. That is why most of these lines append `<< text` or `<< out` by hand. The check for `(length 40, expected 36)` and the check for `shorter than a header` don't append anything, because `describe` is called inside the expression and there is no named string to stream.

I could give those two results their own variables and stream them as well. That would fix the messages, but it would add to the repetition and leave the next check free to forget the same suffix. A gmock substring matcher would read well, but it would bring in another header and probably a change to how the tests are linked, which is too much for a search this small. I prefer a small function local to this test file, `has_text`, which returns a `testing::AssertionResult`. Unlike a plain `bool`, that type carries a message, so `EXPECT_TRUE` can print the reason for a failure. Each check also stays an `EXPECT`, so a failed one doesn't stop the ones after it, and the failure is still reported at the line of the check itself.

Take the three-byte datagram as an example, and suppose `describe` returned `bad datagram`. The present check fails with npos against npos and never shows `bad datagram`. With `has_text`, the failure message includes `no "shorter than a header" in: bad datagram`. When a description does hold the expected piece, `find` returns its position, which differs from npos, so the check passes today. `has_text` makes the same comparison and returns `AssertionSuccess()`, so it passes there too. A piece at position 0 also counts as found, because the comparison is against npos and not against zero.

An empty text fails for each of these expected pieces, as it does now, and the message then ends right after `in: `. In the command test, `run_commands` appends to `out`, so the `out.clear()` between the time-out check and the status check has to stay where it is. Without it, the failure text for `session closed` would also carry the results of the earlier commands. The function takes both strings by const reference, so the result of `describe` can be passed directly and lives until the full expression ends. Putting it in an unnamed namespace keeps it from clashing with a helper of the same name in another test source.

The expected strings are the substance of these tests, so I carry all seven over character for character. No new test case is needed, since the tests cover the same behaviour as before. To confirm the message, it's enough to misspell one expected string temporarily and read what gtest prints.

@@ -6,6 +6,16 @@
 #include "server.h"
 
 using camserver::Bytes;
+
+namespace {
+
+// Whether `text` holds `part`; when it does not, the failed check prints both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+}  // namespace
 
 TEST(CamserverCodec, AHeaderGoesOnTheWireAtItsOffsetsAndComesBackTheSame) {
   camserver::Header h;
@@ -48,14 +58,14 @@
   // -5 is stored as its unsigned 32-bit form, and describe must still print it signed.
   camserver::put32(b, 32, static_cast<uint32_t>(-5));
   std::string text = camserver::describe(b, false);
-  EXPECT_NE(text.find("cmd SetContrast"), std::string::npos) << text;
-  EXPECT_NE(text.find("persistentError"), std::string::npos) << text;
-  EXPECT_NE(text.find("contrast -5"), std::string::npos) << text;
+  EXPECT_TRUE(has_text(text, "cmd SetContrast"));
+  EXPECT_TRUE(has_text(text, "persistentError"));
+  EXPECT_TRUE(has_text(text, "contrast -5"));
   // A reply 4 bytes longer than expected is described with both its actual and its expected
   // length.
-  EXPECT_NE(camserver::describe(camserver::encode(h, 40), false).find("(length 40, expected 36)"),
-            std::string::npos);
-  EXPECT_NE(camserver::describe(Bytes(3, 0), false).find("shorter than a header"), std::string::npos);
+  EXPECT_TRUE(has_text(camserver::describe(camserver::encode(h, 40), false),
+                       "(length 40, expected 36)"));
+  EXPECT_TRUE(has_text(camserver::describe(Bytes(3, 0), false), "shorter than a header"));
 }
 
 TEST(CamserverCodec, HexTextInTheUsualSpellingsIsRead) {
@@ -93,9 +103,9 @@
   EXPECT_FALSE(camserver::run_commands(s, "get nothing", &out));
   EXPECT_FALSE(camserver::run_commands(s, "set contrast seven", &out));
   EXPECT_FALSE(camserver::run_commands(s, "get contrast", &out));
-  EXPECT_NE(out.find("GetContrast: timed out"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "GetContrast: timed out"));
   out.clear();
   // status and help need no camera and succeed, and status reports the closed session.
   EXPECT_TRUE(camserver::run_commands(s, "status; help", &out));
-  EXPECT_NE(out.find("session closed"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "session closed"));
 }
